When the overflow chain of an sqlite_master entry is damaged, the entry disappears entirely when the schema is read, and roots() loses the root page of that table or index. Yet the root page number is stored before the long CREATE text, so it is often still readable. roots() should include the root page of such a table or index whenever the bytes before the break give it, so that its b-tree stays known. A table whose CREATE text is incomplete should still not appear in tables(), and payloadOf should still answer nothing for an incomplete payload.

I start from what readSchema does with one sqlite_master entry. It asks payloadOf for the payload, decodes it against the schema table's shape, and takes column 0 as the type, column 3 as the root page and column 4 as the CREATE text. If payloadOf gives nothing, values is empty too, and the lambda returns true without touching roots_. One broken overflow page therefore removes the entry completely.

The cause lies in payloadOf, which is all or nothing. It copies the local part into payload and then follows the chain. As soon as next is 0, lies beyond pageCount_, or the page budget is exceeded, it returns std::nullopt. The bytes it has already collected are thrown away, although they are perfectly good bytes from the start of the record.

For schema entries the start of the record is the valuable part. The columns are stored in the order type, name, tbl_name, rootpage, sql, and only the last one is usually long. An entry large enough to overflow is nearly always one with a long CREATE text, so the break normally falls inside that text, after the root page number. The header documents roots() as the root pages of every b-tree, so losing a root that can still be read is a real gap. The carver probably relies on that list to tell which pages belong to a live b-tree, though I would still check how it uses it.

Take a database with 4096 usable bytes per page and 10 pages, and an entry of type "table" with name and tbl_name "notes", root page 7 and a CREATE text of 5000 bytes. The record header takes 7 bytes and the content 5016, so payloadSize is 5023, of which 931 bytes are local. Suppose firstOverflow is damaged and reads 50. Today the loop sees 50 > 10 and returns nothing, so page 7 never reaches roots_. The root number sits at offset 22 of the payload, well inside the 931 local bytes. With the change, those bytes are kept and page 7 is recorded.

I do not want a second chain walker beside the one in payloadOf, because its bounds are what keep a damaged file from looping, and two copies would drift apart. So I move the joining into a file-local function, joinPayload, which returns the bytes collected so far and a flag saying whether the payload is whole. payloadOf becomes a thin caller that answers nothing unless the flag is set. The function needs only readPage, pageCount and usableSize, which are public, so the class declaration stays as it is.

Changing payloadOf itself to return partial bytes would be shorter, but wrong. Its documented contract is that a broken, looping or escaping chain gives nothing, and code that decodes rows depends on that. The checks inside the joining keep their order and their limits: the local part must fit the page image, a payload larger than the database is not followed, and the page budget is the same ceiling division as before. Only the outcome of a failed check on the chain or on the size differs, and payloadOf turns it back into std::nullopt.

Looking only at the local bytes would be simpler still, but it fails on small pages. With 512 usable bytes, an entry with payloadSize 1055 keeps just 39 bytes on the page. If name and tbl_name have 20 characters each, the root number is at offset 52, on the first overflow page. When that page is intact but its next number is wrongly 0, the joined bytes reach 39 + 508 = 547, and the root is readable. Keeping everything up to the break covers this case at no extra cost, since those pages are read today anyway.

Decoding a cut record needs its own small function, because decodeRecord rejects content shorter than its header promises. readRecordHeader asks only for the header bytes, so rootOfCutEntry uses it, then steps over the column contents by Serial::contentSize and stops at the first column that is not entirely present. If the break falls before the end of the root number, the answer is 0, which is no page, and the entry is left out as it is today.

A cut entry comes from a damaged file, so I want more evidence before trusting it. I call readRecordHeader without allowing fewer columns, so the header must list exactly the schema table's columns. The total the header declares must equal the cell's payloadSize, and the type must read "table" or "index", the two kinds that own a b-tree. A whole entry gets no new conditions: it goes through decodeRecord as now.

The salvaged number also has to pass the range check that whole entries face, between 1 and pageCount_. I put that check and the roots_ insertion into one small lambda, addRoot, which both paths use. The existing path keeps its early return for views, triggers and virtual tables, which have no usable root.

No table shape comes from a cut entry. Without the full CREATE text the columns are unknown, and guessing them from a fragment could decode rows wrongly. The lambda returns before the shape code, so tables() holds what it holds today. The root alone is still useful, because it says that a b-tree exists at that page.

One limit remains. An overflow page that reads as zeros carries a next number of 0, so it ends the chain, but its zero bytes count as joined. If a root number of several bytes is split across the boundary onto such a page, the result could be a wrong page number within range. That needs the split to fall exactly inside the number, and a whole payload with zeroed bytes is exposed to the same misreading today, so I accept it. A single-byte root on a zeroed page reads as 0 and is rejected.

Callers can notice one difference: roots() may hold extra pages for a damaged database. The list is still sorted and stripped of duplicates after the walk, so a salvaged root that another entry also names appears once. For a file whose schema chains are intact, joinPayload marks each payload whole and the entries take the same path as before.

A test should build a table with a CREATE text long enough to overflow, overwrite the cell's overflow page number with one beyond the database, and check that roots() contains the table's root while table() finds nothing. A second case with 512-byte pages and long names should break the chain after the first overflow page, so that the root comes from there. A third should break it before the root number and expect that root to be missing. It is also worth checking that payloadOf still gives nothing for each of these cells.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to an SQLite database as it sits in its files. open settles the page size and
  * the current page count from the main file and an optional write-ahead log. It then reads the
- * schema from page 1 into table shapes and a sorted list of root pages. readPage serves every
+ * schema from page 1 into table shapes and a sorted list of root pages; an entry whose CREATE
+ * text is cut off by a broken overflow chain can still give its root page. readPage serves every
  * later read, taking a page's log frame over the main file, and payloadOf, walkLeaves,
  * forEachLiveRow and liveRow build on it to follow b-trees and overflow chains. Each walk is
  * bounded by pageCount_, kMaxDepth or a page budget, so a damaged file cannot loop.
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarrow::carving {
 
@@ -19,6 +21,84 @@
 
 // SQLite never builds a b-tree deeper than this; a deeper walk is a loop in a damaged file.
 constexpr int kMaxDepth = 40;
+
+// The bytes of a payload from its start on, as far as they could be joined.
+struct JoinedPayload {
+    std::vector<std::uint8_t> bytes;
+    bool whole = false; // false: the bytes end before the payload does
+};
+
+// Joins the local part of a cell's payload with its overflow chain. A chain that is broken, loops
+// or leaves the database ends the joining, and the bytes up to there are kept. Nothing when the
+// cell has no payload or its local part does not lie inside the page image.
+std::optional<JoinedPayload> joinPayload(const DatabaseFile& file, Bytes page, const Cell& cell) {
+    if (!cell.hasPayload || !fits(page.size(), cell.payloadStart, cell.localSize)) {
+        return std::nullopt;
+    }
+    JoinedPayload joined;
+    std::vector<std::uint8_t>& bytes = joined.bytes;
+    bytes.assign(page.begin() + cell.payloadStart, page.begin() + cell.payloadStart + cell.localSize);
+    const std::uint32_t usable = file.usableSize();
+    // A payload larger than the whole database cannot be whole; its chain is not followed.
+    if (cell.payloadSize > std::uint64_t{file.pageCount()} * usable) {
+        return joined;
+    }
+    if (cell.localSize == cell.payloadSize) {
+        joined.whole = true;
+        return joined;
+    }
+    bytes.reserve(static_cast<std::size_t>(cell.payloadSize));
+    std::vector<std::uint8_t> image;
+    std::uint32_t next = cell.firstOverflow;
+    std::uint64_t pages = 0;
+    // Each overflow page carries a 4-byte next-page number and usable - 4 payload bytes, so this
+    // is the ceiling of the rest over that. For 10000 bytes left with usable 4096, (10000 + 4091)
+    // / 4092 = 3 pages; one more means a looping chain.
+    const std::uint64_t needed = (cell.payloadSize - cell.localSize + usable - 5) / (usable - 4);
+    while (bytes.size() < cell.payloadSize) {
+        if (next == 0 || next > file.pageCount() || ++pages > needed) {
+            return joined;
+        }
+        file.readPage(next, image);
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(usable - 4, cell.payloadSize - bytes.size()));
+        bytes.insert(bytes.end(), image.begin() + 4, image.begin() + 4 + static_cast<std::ptrdiff_t>(take));
+        // The next page number is the overflow page's first four bytes, big-endian, and 0 ends the
+        // chain.
+        next = be32(image.data());
+    }
+    joined.whole = true;
+    return joined;
+}
+
+// The root page named by a schema entry of which only the first bytes could be joined, or 0 when
+// they do not give it. The record header must match the schema table and the cell's payload size,
+// and the entry must be a table or an index, since nothing else has a b-tree.
+std::int64_t rootOfCutEntry(Bytes bytes, std::uint64_t payloadSize, TextEncoding encoding) {
+    const auto header = readRecordHeader(bytes, schemaTableShape(), false);
+    if (!header || header->payloadSize() != payloadSize) {
+        return 0;
+    }
+    std::size_t at = header->headerSize;
+    for (std::size_t i = 0; i < header->types.size(); ++i) {
+        const std::uint64_t size = Serial::contentSize(header->types[i]);
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return 0;
+        }
+        // Column 0 is the entry's type and column 3 its root page, as in readSchema.
+        if (i == 0 || i == 3) {
+            const Value value = decodeValue(header->types[i], bytes.data() + at, encoding);
+            if (i == 3) {
+                return value.type == Value::Type::Integer ? value.integer : 0;
+            }
+            if (value.bytes != "table" && value.bytes != "index") {
+                return 0;
+            }
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -127,41 +207,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DatabaseFile::payloadOf(Bytes page, const Cell& cell) const {
-    // The local part must lie inside the page image, as fits judges it.
-    if (!cell.hasPayload || !fits(page.size(), cell.payloadStart, cell.localSize)) {
+    auto joined = joinPayload(*this, page, cell);
+    // Only a whole payload is given out; the bytes before a break are of use to readSchema alone.
+    if (!joined || !joined->whole) {
         return std::nullopt;
     }
-    const std::uint32_t usable = usableSize();
-    // A payload larger than the whole database cannot be whole.
-    if (cell.payloadSize > std::uint64_t{pageCount_} * usable) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> payload(page.begin() + cell.payloadStart,
-                                      page.begin() + cell.payloadStart + cell.localSize);
-    if (cell.localSize == cell.payloadSize) {
-        return payload;
-    }
-    payload.reserve(static_cast<std::size_t>(cell.payloadSize));
-    std::vector<std::uint8_t> image;
-    std::uint32_t next = cell.firstOverflow;
-    std::uint64_t pages = 0;
-    // Each overflow page carries a 4-byte next-page number and usable - 4 payload bytes, so this
-    // is the ceiling of the rest over that. For 10000 bytes left with usable 4096, (10000 + 4091)
-    // / 4092 = 3 pages; one more means a looping chain.
-    const std::uint64_t needed = (cell.payloadSize - cell.localSize + usable - 5) / (usable - 4);
-    while (payload.size() < cell.payloadSize) {
-        if (next == 0 || next > pageCount_ || ++pages > needed) {
-            return std::nullopt;
-        }
-        readPage(next, image);
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(usable - 4, cell.payloadSize - payload.size()));
-        payload.insert(payload.end(), image.begin() + 4, image.begin() + 4 + static_cast<std::ptrdiff_t>(take));
-        // The next page number is the overflow page's first four bytes, big-endian, and 0 ends the
-        // chain.
-        next = be32(image.data());
-    }
-    return payload;
+    return std::move(joined->bytes);
 }
 
 void DatabaseFile::walkLeaves(std::uint32_t root, const std::function<bool(Bytes, const Cell&)>& f) const {
@@ -285,9 +336,23 @@
     // Page 1 is the root of the schema table itself, so it is always among the roots.
     roots_.push_back(1);
     const TableShape& master = schemaTableShape();
+    // Keeps a root that lies in the database; false for any other number.
+    const auto addRoot = [this](std::int64_t root) {
+        if (root <= 0 || root > pageCount_) {
+            return false;
+        }
+        roots_.push_back(static_cast<std::uint32_t>(root));
+        return true;
+    };
     walkLeaves(1, [&](Bytes page, const Cell& cell) {
-        const auto payload = payloadOf(page, cell);
-        const auto values = payload ? decodeRecord(*payload, master, encoding()) : std::nullopt;
+        const auto joined = joinPayload(*this, page, cell);
+        if (joined && !joined->whole) {
+            // The CREATE text is the last column, so an entry cut short often still names its
+            // root. Its columns are unknown without the text, so it gives no shape.
+            addRoot(rootOfCutEntry(joined->bytes, cell.payloadSize, encoding()));
+            return true;
+        }
+        const auto values = joined ? decodeRecord(joined->bytes, master, encoding()) : std::nullopt;
         // Column 0 is the entry's type, column 3 its root page and column 4 its CREATE text; a
         // root that is not an integer leaves the entry out.
         if (!values || (*values)[3].type != Value::Type::Integer) {
@@ -295,11 +360,10 @@
         }
         const std::string& type = (*values)[0].bytes;
         const std::int64_t root = (*values)[3].integer;
-        if (root <= 0 || root > pageCount_) {
+        if (!addRoot(root)) {
             return true; // views, triggers, virtual tables, damage
         }
-        roots_.push_back(static_cast<std::uint32_t>(root));
-        // Every entry with a root adds it to roots_, but only tables with rowids become shapes;
+        // Every whole entry with a root adds it to roots_, but only tables with rowids become shapes;
         // WITHOUT ROWID tables and other types add just their root.
         if (type == "table") {
             auto shape = parseCreateTable((*values)[4].bytes);
